The trend chart marks a row whose preceding held draw is not its direct predecessor, but no test here charts a history with missing issues, because the test histories always have consecutive issue numbers. We want such a history covered: the row after the gap is marked and its neighbours are not, and omissions count the draws held, not the missing issues. Otherwise a regression there goes unnoticed by these tests.

`drawsOf` numbers its draws by their place in `texts`: index 0 gets issue 100, index 1 gets 099, and so on. It then turns every text into a draw, so consecutive draws always have consecutive issues. A chart made from such a history can never have a row that follows a gap. `ChartRow` carries `afterHole` for exactly that situation, documented as the draw held before the row not being its predecessor because issues are missing between them. With the histories that `drawsOf` builds today, that flag has no reason to be true.

The helper therefore needs a way to leave an issue out. I could add a parameter that says where the gap lies, but the reader would then have to match an index against the list of texts. Letting an empty text stand for a missing issue is simpler. The loop that fills `issues` already gives every text a number, so an empty one uses up its issue, and only the loop that fills `draws` has to skip it. The signature stays as it is, and a call whose texts are all non-empty gets the same draws as before.

Take the texts 11111, 22222, two empty ones, 33333 and 74444. The present loop makes six draws with issues 100 down to 095, two of them with an empty draw text, and there is no gap in the numbering. With the empty texts skipped, there are four draws with issues 100, 099, 096 and 095. Charting the newest three gives rows 096, 099 and 100, oldest first, and 095 is held but not shown.

Only row 099 follows a gap, so `afterHole` should be true there and false on 096 and 100. Keeping 095 in the history matters for the first row: 096 then has a real predecessor, so its false value does not depend on how the chart treats the oldest draw held. Omissions are documented as draws back, so 7 at 万, last drawn in 74444, should read 1, 2 and 3 down the three rows. If the chart counted issue numbers instead, rows 099 and 100 would read 4 and 5, so these figures tell the two readings apart.

The test should also compare this chart with one of the same four draws without the gap. There no row is marked, and every position and distribution cell should hold the same number as in the chart with the gap. That shows that the gap affects the flag and not the counts, and it covers all six groups without sixty figures written out by hand. The second history can have its own `issues` vector, because `drawsOf` clears the one it is given while its draws' issues are only views into it, though a chart already made holds its own copies and would not need that. The summary of tested behaviour at the top of the file should mention the new case too.

@@ -4,7 +4,8 @@
  * numbersOf and cellAt find a cell at group times kDigitCount plus digit, the groups being the
  * five positions and then the distribution. The tests cover omissions counted over all draws read
  * while only the range is shown, summaries over the shown rows alone, cells without a ball, the
- * CSV layout, column names, summary figure forms and each cell's 号温.
+ * CSV layout, column names, summary figure forms, each cell's 号温, and rows that follow missing
+ * issues.
  */
 #include "chart/trend_chart.h"
 
@@ -27,7 +28,10 @@
         issues.push_back("20190101-" + std::to_string(1100 - k).substr(1));
     }
     std::vector<DrawView> draws;
-    for (std::size_t k = 0; k < texts.size(); ++k) draws.push_back({issues[k], texts[k]});
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // An empty text stands for a missing issue: it uses up its number but gives no draw.
+        if (!texts[k].empty()) draws.push_back({issues[k], texts[k]});
+    }
     return draws;
 }
 
@@ -88,6 +92,36 @@
     EXPECT_EQ(cellAt(chart.rows[1], 0, 7).number, 4);
     // A digit not seen in the history read counts from the oldest draw read.
     EXPECT_EQ(cellAt(chart.rows[1], 0, 9).number, 5);
+}
+
+TEST(TrendChart, ARowAfterMissingIssuesIsMarkedAndOmissionsCountTheDrawsHeld) {
+    std::vector<std::string> issues;
+    // Newest first: issues 100 and 099, then 098 and 097 missing, then 096 and 095.
+    const std::vector<std::string> texts{"11111", "22222", "", "", "33333", "74444"};
+    const TrendChart chart = chartOf(drawsOf(texts, issues), 3);
+    ASSERT_EQ(chart.rows.size(), 3U);
+    EXPECT_EQ(chart.rows[0].issue, "20190101-096");
+    EXPECT_EQ(chart.rows[1].issue, "20190101-099");
+    // 095 is held before 096, so only 099 follows a hole.
+    EXPECT_FALSE(chart.rows[0].afterHole);
+    EXPECT_TRUE(chart.rows[1].afterHole);
+    EXPECT_FALSE(chart.rows[2].afterHole);
+    // 7 at 万, last seen in 74444: by issue numbers the last two would be 4 and 5.
+    EXPECT_EQ(cellAt(chart.rows[0], 0, 7).number, 1);
+    EXPECT_EQ(cellAt(chart.rows[1], 0, 7).number, 2);
+    EXPECT_EQ(cellAt(chart.rows[2], 0, 7).number, 3);
+
+    // The same draws without the hole: no row is marked, and every cell holds the same number.
+    std::vector<std::string> wholeIssues;
+    const std::vector<std::string> wholeTexts{"11111", "22222", "33333", "74444"};
+    const TrendChart whole = chartOf(drawsOf(wholeTexts, wholeIssues), 3);
+    ASSERT_EQ(whole.rows.size(), 3U);
+    for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+        EXPECT_FALSE(whole.rows[row].afterHole) << row;
+        for (int group = 0; group <= kPositionCount; ++group) {
+            EXPECT_EQ(numbersOf(chart.rows[row], group), numbersOf(whole.rows[row], group)) << row;
+        }
+    }
 }
 
 TEST(TrendChart, SummaryRowsCountOnlyTheDrawsShown) {
